The mouse sensitivity slider on the General page covers 0.2 to 5.0 in 4800 small steps but shows no number. A player cannot read the current sensitivity or set a particular one. Hint delay, max ships and max planes also cannot be typed.

We want a number beside each of the four sliders that always agrees with it and can be edited, with a tooltip. A number still being typed when OK is pressed must count. Arrow and page steps on the sensitivity slider should become useful, about 0.1 and 1.0. Group titles and saved keys stay as they are.

The mouse sensitivity slider is made with the range 200 to 5000, and `MOUSE_STEPS` is 1000.0, so the player chooses between 0.2 and 5.0 in steps of 0.001. The comment above the caption connections says outright that the mouse sensitivity shows no number. The only hints on the page are the end labels "Min" and "Max". Somebody who wants 1.5, or who wants to copy a value from another machine, has nothing to go by.

Dragging cannot make up for that. If the groove is about 300 pixels wide, one pixel covers 16 of the 4800 steps, so most positions cannot be reached with the mouse at all. The keyboard could reach them, but `makeSlider` is passed no step size, so Qt's defaults of 1 and 10 probably apply. An arrow key then moves the sensitivity by 0.001 and a page step by 0.01, which is too fine to be practical.

The other three sliders are better off, because their captions follow them through `updateHintDelayCaption` and `updateCountCaption`. Their numbers can be read but still not entered. I want the same control on all four rows rather than a special case for the sensitivity, so that the page behaves uniformly.

The simplest alternative would be to append the sensitivity to its group title, as the others do. That solves reading but not setting, and it changes a title that something else may compare. A spin box in each row solves both. The titles of the other three then repeat the number in the box. I accept that, since the captions are existing behaviour and nothing is gained by taking them away now.

The main design question is who owns the value. I keep the slider as the only owner, and the box merely mirrors it. When the slider moves, the box receives `sliderValueFromPosition`. When the box changes, the slider receives `sliderPositionFromValue`. Loading and saving can go on dealing with sliders, and no new member is needed in the class, so the header stays as it is. The boxes can be found by object name when the tooltips are set.

Two connections pointing at each other could loop, so the number of decimals matters. Each box shows exactly as many decimals as one slider position needs: three for 1000 steps per unit, one for 10 and none for the counts. Every position therefore survives the trip to the box and back. The echo asks the slider for the position it already holds, and `setValue` is silent in that case.

Take 1.234 as an example. Today the player can only drag to somewhere near position 1234 and has no number to confirm it. With the box, typing 1.234 and pressing Enter gives 1.234 × 1000, so the slider goes to 1234 and the box shows 1.234. In the other direction, dragging to position 1500 makes the box show 1.500. For the hint delay, position 15 shows as 1.5 in the box, the same figure that the caption computes.

Typing needs some care. With keyboard tracking on, a spin box reports each acceptable intermediate text. On the way to "1.5" the text "1" would move the slider to 1000, and the slider would write 1.000 back into the field under the player's cursor. I turn tracking off, so a typed number takes effect on Enter or when the field loses focus. The arrow buttons of the box still act at once.

That leaves one gap, which is OK pressed through a shortcut, or on a platform where clicking a button does not take the focus. The typed text would then still be pending when the sliders are read. `onOk` therefore first calls `interpretText` on every `QDoubleSpinBox` of the page, before any value goes to the tree. The dialog calls `mGeneral->onOk()` directly, so this is the right place to do it. A field left empty or below its minimum falls back to its previous value, which is Qt's default correction mode.

The ranges come from the slider itself, through `minimum()` and `maximum()`, so the limits are not written down a second time. The decimals have to be set before the range, because a double spin box rounds its limits to the decimals it has at that moment. The box also has to take the slider's starting position explicitly, since the slider reports only movements. That covers a missing sensitivity key: the slider stays at 200 and the box reads 0.200.

For the steps I use one figure per slider, counted in positions, and apply it to both the slider and the box. For the sensitivity it is 100 positions, which is 0.1. The page step is ten times the arrow step, so it becomes 1.0 there. For the other three an arrow step of 1 and a page step of 10 are what Qt uses by default, so only the sensitivity slider should feel different. Qt's spin boxes also move ten steps on Page Up, so both controls agree. The wheel follows the single step too, and on styles that page when the groove is clicked, that click now moves by 1.0.

The captions are formatted with `asprintf` and keep their point whatever the locale. A spin box follows the system locale by default and would show "1,5" under a title saying "1.5" on a German system. I set the C locale on the boxes so that the two agree, and also agree with the "0.5" end label. The price is that a comma is probably refused as a decimal separator, which seems better than two notations in one row.

Some comments need to follow. The introduction says that moving a slider changes its caption at most, the caption comment says that the sensitivity shows no number, and the one in `makeSliderGroup` says that the slider gets the width the two labels leave over. None of these is complete once a box stands in the row. The box goes at the end of the row through `group->layout()`, after the maximum label, which leaves `makeSliderGroup` with its present parameters.

A test should set a slider to 1500 and expect 1.5 in `mouseSensitivityValue`, then set the box to 2.25 and expect position 2250. It should run every position of the 200 to 5000 range through the box and find the slider unchanged. It should put text into the box's line edit without pressing Enter, call `onOk` and check that the tree holds the typed number. Finally, it should check that the sensitivity group's title is still the bare "Mouse sensitivity".

@@ -1,7 +1,9 @@
 /*
  * Builds the page with the preset buttons and four sliders, and carries out presets and OK for the
  * whole dialog. Values go from the tree to the sliders in `initialise` and back in `onOk`; moving
- * a slider in between changes its caption at most, not the tree. A preset works the other way
+ * a slider in between changes its caption and the number box beside it at most, not the tree. The
+ * box mirrors its slider and passes typed numbers on to it, so the slider is the one place where
+ * a value is held until `onOk`. A preset works the other way
  * round: it is written to the tree first, and the other pages then reload from there. The preset
  * marks are found by comparing the tree with each preset in turn. `initialise` has to run before
  * the captions can show numbers.
@@ -12,9 +14,11 @@
 #include "PresetRules.h"
 
 #include <QButtonGroup>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +32,63 @@
 constexpr int HINT_DELAY_DEFAULT_POSITION = 10;   // 1.0 s
 constexpr int MAX_SHIPS_DEFAULT = 5;
 constexpr int MAX_PLANES_DEFAULT = 30;
+// Page Up and Page Down move a spin box by ten arrow steps; the sliders do the same.
+constexpr int ARROW_STEPS_PER_PAGE = 10;
+
+// How the value of a slider is shown and typed in the number box beside it.
+struct ValueBoxSpec
+{
+    const char* objectName;
+    // Slider positions per unit of the number shown.
+    double stepsPerUnit;
+    // As many as one slider position needs. With fewer, the box would round a position and send
+    // the slider to a neighbouring one.
+    int decimals;
+    // Slider positions that one arrow key press moves, on the slider and in the box alike.
+    int arrowStep;
+};
+
+constexpr ValueBoxSpec MOUSE_BOX = {"mouseSensitivityValue", MOUSE_STEPS, 3, 100};   // arrow step 0.1
+constexpr ValueBoxSpec HINT_DELAY_BOX = {"hintDelayValue", HINT_DELAY_STEPS, 1, 1};   // arrow step 0.1 s
+constexpr ValueBoxSpec MAX_SHIPS_BOX = {"maxShipsValue", 1.0, 0, 1};
+constexpr ValueBoxSpec MAX_PLANES_BOX = {"maxPlanesValue", 1.0, 0, 1};
+
+// Puts a number box at the end of the slider's row and keeps the two in step. The range comes from
+// the slider, so its limits have to be set before.
+void addValueBox(QGroupBox* group, QSlider* slider, const ValueBoxSpec& spec)
+{
+    const double stepsPerUnit = spec.stepsPerUnit;
+    slider->setSingleStep(spec.arrowStep);
+    slider->setPageStep(spec.arrowStep * ARROW_STEPS_PER_PAGE);
+
+    auto* box = new QDoubleSpinBox(group);
+    box->setObjectName(spec.objectName);
+    box->setAccessibleName(group->title());
+    // The captions keep their "." in every locale, and the box has to agree with them.
+    box->setLocale(QLocale::c());
+    box->setAlignment(Qt::AlignRight);
+    // The decimals go first, because `setRange` rounds the limits to them.
+    box->setDecimals(spec.decimals);
+    box->setRange(sliderValueFromPosition(slider->minimum(), stepsPerUnit),
+                  sliderValueFromPosition(slider->maximum(), stepsPerUnit));
+    box->setSingleStep(sliderValueFromPosition(spec.arrowStep, stepsPerUnit));
+    // With tracking, the "1" of a half-typed "1.5" would move the slider, and the slider would
+    // rewrite the text under the cursor. Without it, a number counts on Enter or on leaving the box.
+    box->setKeyboardTracking(false);
+    // The slider reports movements only, so the box takes the starting position here.
+    box->setValue(sliderValueFromPosition(slider->value(), stepsPerUnit));
+    group->layout()->addWidget(box);
+
+    // The two connections don't loop: the echo asks the slider for the position it already has, and
+    // then `valueChanged` is silent.
+    QObject::connect(slider, &QSlider::valueChanged, box, [box, stepsPerUnit](int position) {
+        box->setValue(sliderValueFromPosition(position, stepsPerUnit));
+    });
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider,
+                     [slider, stepsPerUnit](double value) {
+                         slider->setValue(sliderPositionFromValue(value, stepsPerUnit));
+                     });
+}
 }
 
 PgGeneral::PgGeneral(ObjectAttributeRef root, QWidget* parent)
@@ -54,20 +115,28 @@
 
     // The range 200 to 5000 is a sensitivity of 0.2 to 5.0.
     mMouseSensitivity = makeSlider("mouseSensitivity", 200, 5000);
-    layout->addWidget(makeSliderGroup("mouseSensitivityGroup", "Mouse sensitivity", mMouseSensitivity, "Min", "Max"));
+    // Each number box is made right after its slider, so Tab goes from the slider to its box.
+    QGroupBox* mouseGroup =
+        makeSliderGroup("mouseSensitivityGroup", "Mouse sensitivity", mMouseSensitivity, "Min", "Max");
+    addValueBox(mouseGroup, mMouseSensitivity, MOUSE_BOX);
+    layout->addWidget(mouseGroup);
     // Positions 5 to 50 are tenths of a second, matching the end labels 0.5 and 5.
     mHintDelay = makeSlider("hintDelay", 5, 50);
     mHintDelayGroup = makeSliderGroup("hintDelayGroup", "Hint delay (seconds)", mHintDelay, "0.5", "5");
+    addValueBox(mHintDelayGroup, mHintDelay, HINT_DELAY_BOX);
     layout->addWidget(mHintDelayGroup);
     mMaxShips = makeSlider("maxShips", 5, 50);
     mMaxShipsGroup = makeSliderGroup("maxShipsGroup", "Max ships in placer", mMaxShips, "5", "50");
+    addValueBox(mMaxShipsGroup, mMaxShips, MAX_SHIPS_BOX);
     layout->addWidget(mMaxShipsGroup);
     mMaxPlanes = makeSlider("maxPlanes", 10, 100);
     mMaxPlanesGroup = makeSliderGroup("maxPlanesGroup", "Max planes in placer", mMaxPlanes, "10", "100");
+    addValueBox(mMaxPlanesGroup, mMaxPlanes, MAX_PLANES_BOX);
     layout->addWidget(mMaxPlanesGroup);
     layout->addStretch();
 
-    // The captions follow the sliders; the mouse sensitivity shows no number.
+    // The captions follow the sliders, also when a slider is moved by its number box. The mouse
+    // sensitivity has its number in the box only, not in the caption.
     connect(mHintDelay, &QSlider::valueChanged, this, [this] { updateHintDelayCaption(); });
     connect(mMaxShips, &QSlider::valueChanged, this,
             [this](int position) { updateCountCaption(mMaxShipsGroup, mMaxShipsCaption, position); });
@@ -92,7 +161,7 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QString::fromUtf8(minLabel), group));
     // Adding the slider to the row makes the group box its parent; the stretch of 1 gives it the
-    // width the two labels leave over.
+    // width that the two labels, and the number box added behind them later, leave over.
     row->addWidget(slider, 1);
     row->addWidget(new QLabel(QString::fromUtf8(maxLabel), group));
     return group;
@@ -129,7 +198,7 @@
     const ObjectAttributeRef tLevel = section(CONFIG_SECTION_TLEVEL);
     double value = 0.0;
     // With no stored sensitivity the slider stays at 200, the minimum to which `setRange` raised
-    // its initial 0.
+    // its initial 0, and the box beside it shows 0.200.
     if (readConfigFloat(tLevel, "MouseSensitivity", value))
         mMouseSensitivity->setValue(sliderPositionFromValue(value, MOUSE_STEPS));
 
@@ -153,6 +222,15 @@
     addTooltip(mHintDelay, "Drag this slider to adjust the hint delay.");
     addTooltip(mMaxShips, "Drag this slider to adjust the maximum ships in placer.");
     addTooltip(mMaxPlanes, "Drag this slider to adjust the maximum planes in placer.");
+    // The boxes are children of the slider groups and are found by the names they were made with.
+    addTooltip(findChild<QDoubleSpinBox*>(MOUSE_BOX.objectName),
+               "Type a number here to set the mouse sensitivity exactly.");
+    addTooltip(findChild<QDoubleSpinBox*>(HINT_DELAY_BOX.objectName),
+               "Type a number here to set the hint delay in seconds.");
+    addTooltip(findChild<QDoubleSpinBox*>(MAX_SHIPS_BOX.objectName),
+               "Type a number here to set the maximum ships in placer.");
+    addTooltip(findChild<QDoubleSpinBox*>(MAX_PLANES_BOX.objectName),
+               "Type a number here to set the maximum planes in placer.");
     updatePresetMarks();
     setInitialised();
 }
@@ -192,6 +270,12 @@
 
 void PgGeneral::onOk()
 {
+    // A number still being typed has not reached its slider when OK comes without a change of
+    // focus, for example through a shortcut. Taking it over here moves the slider first.
+    const auto valueBoxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : valueBoxes)
+        box->interpretText();
+
     const ObjectAttributeRef tLevel = section(CONFIG_SECTION_TLEVEL);
     // Positions are scaled back with the same step constants used for loading, for example 1500 to
     // 1.5; a different constant here would change the setting on each OK.
